When a server's certificate chain is rejected on Windows because of its trust status, the message gives only a hexadecimal number, such as "certificate chain not trusted (trust status 0x20)". A reader has to look up the bits to learn whether a certificate has expired, the root is unknown or the chain is incomplete. The message should also say in words what is wrong, covering the common faults and naming several when several apply. Any part of the status that has no wording should still be reported as a number. The present text should stay at the start of the message, and which chains are accepted must not change.

The check that reads the chain's own verdict compares `chain->TrustStatus.dwErrorStatus` with `CERT_TRUST_NO_ERROR` and, when they differ, returns a sentence whose only variable part is `hex` of that value. The value is a set of bits, and each bit stands for a separate fault. The code therefore already knows exactly what CryptoAPI objected to, but it passes that on in a form that only someone with wincrypt.h open can read.

This matters because the faults call for different responses. An expired certificate may come down to the clock on the user's machine, an untrusted root points at the set of roots the program was given, and a partial chain usually means that the server did not send its intermediates. `certificate_problem` returns its answer as an optional string, and the Windows transport hands that string on unchanged. The wording therefore has to be right here, because the bits themselves do not travel any further.

The file already has `chain_error_text`, which turns an error code into the system's message, and it would be tempting to reuse it. It does not fit, because it hands its argument to `os_error_text`, which expects one error number. A trust status is a mask: 0x20 read as an error number would name some unrelated system error, and a combination such as 0x10001 is not an error number at all. Mapping the mask to a single certificate error code first would lose every fault but one. A small table that pairs each of ten `CERT_TRUST_*` bits with a phrase, walked from top to bottom, follows the shape of the data and can report several faults at once.

With the status 0x20, the present code gives "certificate chain not trusted (trust status 0x20)". The new code gives "certificate chain not trusted (trust status 0x20): the root is not trusted". With 0x10001, the present text again ends at the number, while the new text continues with "a certificate has expired or is not yet valid; the chain stops short of a root". I join the phrases with a semicolon so that each one reads as a separate fault, and their order is the order of the table, which makes the text predictable.

The table does not cover every bit that wincrypt.h defines, and a later Windows may add more. If unlisted bits were simply ignored, a status made up only of them would leave a message that ends in a bare colon, and a mixed status would look fully explained when it is not. So I clear each bit as it is named, and whatever remains is reported as "other faults" with its own hexadecimal value. For example, 0x2 has no phrase in the table, so the explanation becomes "other faults 0x2". Since the explanation is built only for a nonzero status, it always contains at least one entry.

I keep the existing sentence, including the parenthesised number, as an exact prefix and put the explanation after it. The number is still what one searches for in the documentation, and anything that looks for the old wording as a substring keeps matching. Something that compares the whole message for equality would notice the difference, so it is worth checking that no test does that.

The decision itself stays as it is. The condition is still a comparison of the same field with `CERT_TRUST_NO_ERROR`, and it still comes before the SSL policy check, which the comment above it explains by Wine passing a chain that stops short of any root. I only read the field into a local constant, because the value is now used three times. The table and the function that walks it belong in the anonymous namespace, since nothing outside this file needs them, and the signature of `certificate_problem` does not move.

Because those helpers are internal, a test has to go through `certificate_problem`. The useful cases are a self-signed server certificate that is not among the given roots and an expired certificate under a known root. Each should check that the message starts with "certificate chain not trusted (trust status " and contains the phrase for its fault. I would not pin the full number, because Windows and Wine may set different additional bits for the same chain.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// One bit of a chain's trust status, in words.
+struct TrustFault {
+  DWORD bit;
+  std::string_view text;
+};
+
+constexpr TrustFault kTrustFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "a certificate has been revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not valid for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "the chain loops back on itself"},
+    {CERT_TRUST_INVALID_EXTENSION, "a certificate has an invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are not met"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain stops short of a root"},
+};
 
 // The DER bytes of one PEM block; nothing when it doesn't decode.
 std::optional<std::string> decode_block(std::string_view block) {
@@ -53,6 +72,23 @@
 std::string hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The faults in a nonzero trust status, joined by "; ". Bits without a phrase
+// of their own come last, as a number.
+std::string trust_faults_text(DWORD status) {
+  std::string text;
+  const auto append = [&text](std::string_view fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  for (const TrustFault& fault : kTrustFaults) {
+    if ((status & fault.bit) == 0) continue;
+    append(fault.text);
+    status &= ~fault.bit;
+  }
+  if (status != 0) append("other faults " + hex(status));
   return text;
 }
 
@@ -100,9 +136,10 @@
   const OwnedChain chain(raw_chain);
   // Wine's SSL policy passes a chain that stops short of any root, so the
   // chain's own verdict is read first.
-  if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-    return "certificate chain not trusted (trust status " + hex(chain->TrustStatus.dwErrorStatus) +
-           ")";
+  const DWORD trust_status = chain->TrustStatus.dwErrorStatus;
+  if (trust_status != CERT_TRUST_NO_ERROR) {
+    return "certificate chain not trusted (trust status " + hex(trust_status) +
+           "): " + trust_faults_text(trust_status);
   }
 
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
